The arena tests count how many blocks go back to the child allocator, but not which blocks or with what length. A buffer returned twice, or with the wrong length, can therefore go unnoticed. Requests of `kArenaLargeRequest` bytes and more also need tests of their own, because the arena promises to give each back to the child when it is freed, to leave no copies behind as one grows, and to leave them alone when resetting to a mark. Please make the recording child strict about what comes back, and cover those three promises.

The recording child is the only thing in these tests that watches the boundary between the arena and the allocator below it. At present `recording_alloc` pushes the requested length into `sizes`, and `recording_free` adds one to `frees` and forwards the block to mimalloc. The child never compares the two sides. It knows how many blocks left and how many came back, but not whether they are the same blocks.

That makes some mistakes hard to see. Take the test that allocates 100 and then 200 bytes. The first buffer has 222 bytes, and the test ends with `frees` equal to 2. If the arena gave that buffer back with length 206, which is its usable size without the header, `frees` would still be 2 and the test would pass. mimalloc probably does not mind a wrong length either, whereas a child over whole pages uses the length to decide what to unmap.

Counting also cannot tell a balanced release from an unbalanced one. If one buffer came back twice and another never did, the total would still match. Whether mimalloc notices the double free depends on its build, so I do not want the test to rely on that. The child should hold the expected state itself.

I therefore give `RecordingChild` a map named `live`, from block address to the length it was handed out with. `recording_alloc` enters a block when the allocation succeeds. `recording_free` looks the block up, checks the length and removes the entry. With the new lines, the 222-byte buffer returned with 206 fails the comparison inside the hook, and a second free of the same address fails the lookup.

The lookup uses `ASSERT_TRUE`, which is allowed because `recording_free` returns void, and it returns before the block reaches mimalloc. A double free then shows up as a plain test failure and does not corrupt the heap for the tests that follow. The length check is an `EXPECT_EQ`, because the block is known at that point and can still be released safely. I leave the alignment unchecked, since the problem here is only about which block returns and with which length.

`sizes` and `frees` keep their meaning, so the existing checks on exact sizes and on the number of frees stay as they are. The three tests that already use this child gain one line after `arena_deinit`, which requires `live` to be empty. In the test that resets with a limit, for example, `frees` equal to 4 now comes with the statement that no block is still outstanding.

The second half is the large requests. The arena's header says that a request of `kArenaLargeRequest` bytes or more, which is 65536, is a buffer of its own, goes back to the child when freed, and may be moved by remap. This is different from small blocks, where freeing anything but the most recent block does nothing. A list of large blocks that can lose any member is also the kind of structure where unlinking goes wrong, so it deserves direct tests.

The first new test takes one small block and then three large ones of 65536, 65537 and 65538 bytes. It expects four live blocks in the child. It then frees the middle one, the newest one and the oldest one, in that order, and expects `frees` to go up by one each time. Before each free it reads the last byte of the block, so a block that was released or overwritten too early has a chance to show. The different lengths matter too, because with equal lengths the child could not notice two sizes being mixed up.

The same test ends by asking for one byte without alignment and expects it directly after the 100-byte small block. The first buffer still has room for it, so this pins down that large requests take nothing from the small buffer and do not move its end.

Growth needs more care. The allocator contract lets remap return a block, possibly moved, or null, in which case the caller allocates, copies and frees. What the arena does when its child refuses to remap is not something the header fixes, so I do not want to assert that remap succeeds. The test follows the contract for either answer and checks the result that matters: the contents survive, and the child holds exactly as many blocks as before the growth.

Today `recording_remap` always returns null, so a child that moves a block cannot be exercised at all. I add a `moves` flag to `RecordingChild`, false by default so that the present tests see the same refusal. When it is set, the hook allocates a new block, copies and frees the old one through the recording functions. I prefer this to forwarding to mimalloc's own remap, because a reallocation may keep the address, while this version has both blocks alive at once and therefore always changes it. The hook has to stand after `recording_free`, since it calls it.

The growth test runs once with `moves` false and once with it true. The block goes from 65536 to 131072, 262144 and finally 524288 bytes, with a newer large block taken after it so that it is not simply the head of the list. If an old copy stayed behind, the live count would rise by one at the first step and the check would fail there. The final free uses the last length, and then one block fewer must be live. That also verifies, through the check in the hook, that the arena's idea of the size followed the growth.

The last new test covers marks. The header says large blocks are not covered by a mark and that their owners free them one by one. So the test takes a mark, then a large block, then a 5000-byte block, which does not fit into the first buffer and needs a second one from this child. `arena_after_mark` must be false for the large block and true for the small one. After `arena_reset_to` with poisoning, `frees` must be 1, and every byte of the large block must still be 5. Freeing the large block then brings `frees` to 2.

All of this stays within the tests. The only new include is `<map>`, and nothing in the arena or its headers has to change. The expectations rest on what the headers promise and on what the existing tests already rely on. The one thing I assume about the arena's internals is that it hands each block back with the full length it asked for, which the allocator interface requires of any caller anyway.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "platform/page_allocator.h"
@@ -11,22 +12,41 @@
 namespace vesk {
 namespace {
 
-// A child allocator over mimalloc that never grows a buffer in place and
-// records the sizes of the buffers it hands out.
+// A child allocator over mimalloc that never grows a buffer in place. It
+// records the sizes of the buffers it hands out, and checks that each comes
+// back once and with its own length.
 struct RecordingChild {
   std::vector<uint64_t> sizes;
+  std::map<void*, uint64_t> live;  // the length of each block not given back yet
   int frees = 0;
+  bool moves = false;  // whether remap moves a block (else it refuses)
 };
 
 void* recording_alloc(void* context, uint64_t length, uint8_t log2_align, uintptr_t ret) {
-  static_cast<RecordingChild*>(context)->sizes.push_back(length);
-  return mimalloc_allocator().hooks->alloc(nullptr, length, log2_align, ret);
+  auto* child = static_cast<RecordingChild*>(context);
+  child->sizes.push_back(length);
+  void* block = mimalloc_allocator().hooks->alloc(nullptr, length, log2_align, ret);
+  if (block != nullptr) child->live[block] = length;
+  return block;
 }
 bool recording_resize(void*, void*, uint64_t, uint8_t, uint64_t, uintptr_t) { return false; }
-void* recording_remap(void*, void*, uint64_t, uint8_t, uint64_t, uintptr_t) { return nullptr; }
 void recording_free(void* context, void* block, uint64_t length, uint8_t log2_align, uintptr_t ret) {
-  static_cast<RecordingChild*>(context)->frees += 1;
+  auto* child = static_cast<RecordingChild*>(context);
+  child->frees += 1;
+  auto held = child->live.find(block);
+  ASSERT_TRUE(held != child->live.end()) << "the child does not hold this block";
+  EXPECT_EQ(length, held->second);
+  child->live.erase(held);
   mimalloc_allocator().hooks->free(nullptr, block, length, log2_align, ret);
+}
+void* recording_remap(void* context, void* block, uint64_t length, uint8_t log2_align, uint64_t new_length,
+                      uintptr_t ret) {
+  if (!static_cast<RecordingChild*>(context)->moves) return nullptr;
+  void* moved = recording_alloc(context, new_length, log2_align, ret);
+  if (moved == nullptr) return nullptr;
+  std::memcpy(moved, block, length < new_length ? length : new_length);
+  recording_free(context, block, length, log2_align, ret);
+  return moved;
 }
 constexpr AllocatorHooks kRecordingHooks = {recording_alloc, recording_resize, recording_remap, recording_free};
 
@@ -85,6 +105,7 @@
   EXPECT_EQ(arena_capacity(arena), child.sizes[0] + child.sizes[1]);
   arena_deinit(arena);
   EXPECT_EQ(child.frees, 2);
+  EXPECT_TRUE(child.live.empty());
 }
 
 TEST(Arena, BlocksStayIntactWhileBuffersGrowOrAreAdded) {
@@ -143,6 +164,62 @@
   arena_deinit(arena);
 }
 
+TEST(Arena, LargeBlocksGoBackToTheChildInAnyOrder) {
+  RecordingChild child;
+  Arena arena = make_arena(AllocatorRef{&child, &kRecordingHooks});
+  AllocatorRef a = arena_allocator(arena);
+  auto* kept = static_cast<char*>(a.alloc(100, 4));
+  ASSERT_NE(kept, nullptr);
+  char* large[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    large[i] = static_cast<char*>(a.alloc(kArenaLargeRequest + i, 4));
+    ASSERT_NE(large[i], nullptr);
+    std::memset(large[i], i + 1, kArenaLargeRequest + i);
+  }
+  EXPECT_EQ(child.live.size(), 4u);  // the small buffer and one for each large block
+  int frees = 0;
+  for (int i : {1, 2, 0}) {  // the middle one, the newest, the oldest
+    EXPECT_EQ(large[i][kArenaLargeRequest + i - 1], i + 1);
+    a.free(large[i], kArenaLargeRequest + i);
+    EXPECT_EQ(child.frees, ++frees);
+  }
+  EXPECT_EQ(a.alloc(1, 0), kept + 100) << "large blocks take nothing from the small buffer";
+  arena_deinit(arena);
+  EXPECT_TRUE(child.live.empty());
+}
+
+TEST(Arena, AGrowingLargeBlockLeavesNoCopyBehind) {
+  for (bool moves : {false, true}) {
+    RecordingChild child;
+    child.moves = moves;
+    Arena arena = make_arena(AllocatorRef{&child, &kRecordingHooks});
+    AllocatorRef a = arena_allocator(arena);
+    uint64_t length = kArenaLargeRequest;
+    auto* list = static_cast<char*>(a.alloc(length, 4));
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(a.alloc(kArenaLargeRequest, 4), nullptr);  // a newer large block
+    const size_t held = child.live.size();
+    for (int i = 1; i <= 3; ++i, length *= 2) {
+      std::memset(list, i, length);
+      auto* grown = static_cast<char*>(a.remap(list, length, length * 2));
+      if (grown == nullptr) {  // refused: the caller allocates, copies and frees
+        grown = static_cast<char*>(a.alloc(length * 2, 4));
+        ASSERT_NE(grown, nullptr);
+        std::memcpy(grown, list, length);
+        a.free(list, length);
+      }
+      list = grown;
+      EXPECT_EQ(list[0], i);
+      EXPECT_EQ(list[length - 1], i);
+      EXPECT_EQ(child.live.size(), held) << "child moves blocks: " << moves;
+    }
+    a.free(list, length);
+    EXPECT_EQ(child.live.size(), held - 1);
+    arena_deinit(arena);
+    EXPECT_TRUE(child.live.empty());
+  }
+}
+
 TEST(Arena, ResetKeepsOnlyTheNewestBufferWithinTheLimit) {
   RecordingChild child;
   Arena arena = make_arena(AllocatorRef{&child, &kRecordingHooks});
@@ -169,6 +246,7 @@
   EXPECT_EQ(child.sizes.size(), 4u);
   arena_deinit(arena);
   EXPECT_EQ(child.frees, 4);
+  EXPECT_TRUE(child.live.empty());
 }
 
 TEST(Arena, ResetToAMarkGivesBackOnlyWhatCameAfterIt) {
@@ -198,6 +276,31 @@
   auto* again = static_cast<char*>(a.alloc(1, 0));
   EXPECT_EQ(again, kept + 100);
   arena_deinit(arena);
+  EXPECT_TRUE(child.live.empty());
+}
+
+TEST(Arena, ResetToAMarkLeavesLargeBlocksToTheirOwners) {
+  RecordingChild child;
+  Arena arena = make_arena(AllocatorRef{&child, &kRecordingHooks});
+  AllocatorRef a = arena_allocator(arena);
+  ASSERT_NE(a.alloc(100, 4), nullptr);
+  ArenaMark mark;
+  ASSERT_TRUE(arena_take_mark(arena, &mark));
+  auto* large = static_cast<char*>(a.alloc(kArenaLargeRequest, 4));
+  ASSERT_NE(large, nullptr);
+  std::memset(large, 5, kArenaLargeRequest);
+  void* later = a.alloc(5000, 4);  // past the first buffer: a second one
+  ASSERT_NE(later, nullptr);
+  EXPECT_FALSE(arena_after_mark(arena, mark, large));
+  EXPECT_TRUE(arena_after_mark(arena, mark, later));
+
+  arena_reset_to(arena, mark, true);
+  EXPECT_EQ(child.frees, 1);  // the second buffer, not the large block
+  for (uint64_t i = 0; i < kArenaLargeRequest; ++i) ASSERT_EQ(large[i], 5) << i;
+  a.free(large, kArenaLargeRequest);
+  EXPECT_EQ(child.frees, 2);
+  arena_deinit(arena);
+  EXPECT_TRUE(child.live.empty());
 }
 
 TEST(Arena, RefusesImpossibleRequests) {
